When the camera's JPEG is much larger than the chosen I420 size, the decoder decodes every pixel at full size, builds a full-size I420 picture, and only then scales it down. Most of that work is thrown away on every frame. Make I420 requests do less work when the JPEG is larger than the chosen size, including not copying 4:2:0 planes just to scale them. The output size and result codes must stay as they are, and a JPEG of the chosen size must decode exactly as before. Slightly different pixel values are acceptable where the picture is reduced during decoding.

For an I420 request, Decode passes the header's jw and jh straight to ToI420, and that is the size the picture is decoded at. If it differs from nWidth x nHeight, the I420 form goes into m_i420 at the JPEG's size, and libyuv::I420Scale then brings it down to the chosen size in m_out. The result is correct, but the cost follows the camera's size and not the size anybody asked for.

Take a 1280 x 720 4:2:0 JPEG and a request for 640 x 360. The planes are decoded at 1280 x 720, then I420Copy copies them into m_i420, which is resized to 1382400 bytes. I420Scale then reads that copy to produce 345600 bytes of output. Three quarters of the decoded pixels exist only to be averaged away, and the copy adds nothing, because the source was 4:2:0 already.

There are two separate wastes here. The first is decoding at full size when a reduced decode would do. The second is the copy of 4:2:0 planes ahead of a scale that could read them where they are. Both belong to the same path and the same need, so I handle them together.

For the first, libjpeg-turbo can reduce a picture inside the inverse DCT. tjDecompressToYUVPlanes does so when it is given a width and height below the JPEG's own. The call in ToI420 already passes jw and jh as those two arguments, so the decision comes down to which size goes in. I therefore choose the size in Decode, in a small function called DecodeSize, and hand the result to ToI420 in the place of the header's size. The conversion code then works on the decoded size without needing a second pair of dimensions.

I only consider a quarter and a half, trying the quarter first. libjpeg-turbo has other factors such as 7/8, but those would resample the picture slightly and then leave the bilinear scale to resample it again. An eighth would only help when the JPEG is about eight times the chosen size in both directions, which is probably rare for a camera, so I leave it out.

The rule is that the reduced picture must still cover the chosen size in both directions. This way I never reduce a picture and then enlarge it, which would lose detail. A 1280 x 720 JPEG requested at 800 x 600 has a half of 640 x 360, which does not cover the request, so it is still decoded at full size. A 1280 x 480 JPEG requested at 640 x 480 also stays whole, because its half is only 240 rows high.

TJSCALED rounds up, as libjpeg-turbo does for its own output, so the plane sizes measured for the reduced picture agree with what the decoder writes. Rounding up also means that a 1279 x 719 JPEG has a half of 640 x 360 and qualifies for that request. A JPEG of exactly the chosen size is never reduced: Decode refuses sides under 2, and half of any side from 2 upwards, rounded up, is smaller than the side itself.

With the 1280 x 720 example, the quarter is 320 x 180 and fails, while the half is 640 x 360 and matches. ToI420 now receives 640 x 360, so same is true. The plane sizes are 640 x 360 for luma and 320 x 180 for each chroma plane, so bExactPlanes holds as well. The frame takes the in-place path and is decoded directly into m_out, with no intermediate picture and no scale.

A 1920 x 1080 4:2:2 JPEG requested at 640 x 360 shows the other route. The quarter is 480 x 270, which is too small, so it decodes at 960 x 540. It still goes through I422ToI420 into m_i420, but that buffer now needs 777600 bytes where it needs 3110400 today. I420Scale then reduces by 1.5 in each direction. The picture should also improve a little, since a plain bilinear reduction by three blends only neighbouring pixels and skips others.

The second waste remains whenever a 4:2:0 JPEG still needs a scale after decoding, as in the 800 x 600 request. There I point dY, dU and dV at the decoded planes and give the scale their strides, so m_i420 is not touched. Separate stride variables are needed because the decoded planes may be padded: for an odd jw the luma stride is jw + 1, not jw. I420Scale takes the picture width and the strides separately, so it ignores the padding, and the pixels it reads are the same ones the copy would have held.

The I420Copy call still has one job. A 4:2:0 JPEG of an odd chosen size fails the exact-planes check, and its padded planes must be packed into m_out. I keep the copy for that case only and guard it with same. The other samplings keep their conversions, because 4:2:2, 4:4:4 and grey planes do not have I420's layout.

I considered scaling each plane from the JPEG's own sampling straight to its output size, which would make m_i420 unnecessary. That would also change how chroma is resampled for 4:2:2 and 4:4:4 frames that are not reduced at all, which nobody needs here. Restricting the pixel changes to frames reduced during decoding is easier to justify. The RGB24 path stays as it is, because it refuses a JPEG of another size, and callers fall back to it with that understanding.

The visible effect for callers is therefore limited. Result codes, output length and layout do not change, and the capture code and the fuzz target go on calling Decode the same way. Only the pixel values of reduced frames can differ, because the inverse DCT filters differently from a bilinear scale. The bounds stay safe too, since a reduced size is never above the header's size, which has already been checked against kMaxSide.

Tests should pin the size choice through its results. A smooth picture of 1280 x 720 in each of the four samplings, requested at 640 x 360, should give Length 345600 and values close to the source within a tolerance. A 4:2:0 JPEG with odd sides, such as 801 x 601 requested at 640 x 480, should scale without a skew, which would show a wrong stride. A request at the JPEG's own size, even and odd, should match the planes of a plain full-size decode exactly.

@@ -1,9 +1,11 @@
 /*
  * Decodes camera JPEG frames with one libjpeg-turbo handle per decoder into m_out, which Data and
  * Length expose until the next Decode. An RGB24 request decodes straight to bottom-up BGR and
- * needs the JPEG to match the requested size. An I420 request goes through ToI420. A 4:2:0 JPEG
- * whose planes are exactly I420's decodes in place. Any other JPEG is decoded into its own planes,
- * converted to I420 with libyuv and, when the sizes differ, scaled bilinearly.
+ * needs the JPEG to match the requested size. An I420 request goes through ToI420. A JPEG whose
+ * half or quarter still covers the requested size is reduced to that while it is decoded. A 4:2:0
+ * picture whose planes are then exactly I420's decodes in place. Any other is decoded into its own
+ * planes. Those are converted to I420 with libyuv and, when the sizes still differ, scaled
+ * bilinearly; 4:2:0 planes are scaled without a conversion before.
  */
 #include "mjpegdec.h"
 
@@ -17,6 +19,28 @@
 
 // Rounds up, as I420 chroma does: 641 gives 321.
 int Half(int n) { return (n + 1) / 2; }
+
+// The reductions asked of libjpeg-turbo while it decodes, the smaller picture
+// first. Only halvings: a factor such as 7/8 would resample a picture that is
+// resampled again right after.
+constexpr tjscalingfactor kReductions[] = {{1, 4}, {1, 2}};
+
+// The size a JPEG is decoded at.
+struct TPicSize {
+    int w, h;
+};
+
+// The smallest reduction of a jw x jh JPEG that still covers nWidth x nHeight,
+// or the JPEG's own size when none does. So a reduced picture is never
+// enlarged again, and a JPEG of the chosen size is never reduced.
+TPicSize DecodeSize(int jw, int jh, int nWidth, int nHeight) {
+    for (const tjscalingfactor& f : kReductions) {
+        // Rounded up, as libjpeg-turbo rounds its reduced pictures.
+        const TPicSize s = {TJSCALED(jw, f), TJSCALED(jh, f)};
+        if (s.w >= nWidth && s.h >= nHeight) return s;
+    }
+    return {jw, jh};
+}
 
 // The flags of every decode: a frame with a recoverable fault (a truncated
 // scan is common with cameras) still gives its picture.
@@ -43,7 +67,11 @@
         return MJPEG_BAD;
     // The header's sizes are bounded too, so the plane buffers below stay within 8192 x 8192.
     if (jw < 1 || jh < 1 || jw > kMaxSide || jh > kMaxSide) return MJPEG_BAD;
-    if (nType == VE_FRAME_I420) return ToI420(pData, nLength, jw, jh, samp, nWidth, nHeight);
+    if (nType == VE_FRAME_I420) {
+        // The size to decode at is never above the header's, so the bounds just checked hold for it.
+        const TPicSize at = DecodeSize(jw, jh, nWidth, nHeight);
+        return ToI420(pData, nLength, at.w, at.h, samp, nWidth, nHeight);
+    }
     // RGB24 has no scaling path, so a JPEG of another size is refused.
     if (nType != VE_FRAME_RGB24 || jw != nWidth || jh != nHeight) return MJPEG_BAD;
     m_out.resize(static_cast<size_t>(nWidth) * nHeight * 3);
@@ -52,6 +80,8 @@
     return Decoded(m_hTj, r) ? MJPEG_OK : MJPEG_BAD;
 }
 
+// jw x jh is the size the JPEG is decoded at: its own, or the half or quarter that DecodeSize
+// chose. Given sides below the JPEG's own, libjpeg-turbo reduces the picture while it decodes.
 int CMjpegDecoder::ToI420(const u8* pData, size_t nLength, int jw, int jh, int nSamp, int nWidth, int nHeight) {
     // Only these four samplings have a conversion below. Any other answers MJPEG_NO_I420, which
     // makes the device switch its decoding to RGB24.
@@ -65,14 +95,17 @@
     u8* oV = oU + outC;
     const unsigned long len = static_cast<unsigned long>(nLength);
 
-    // The common case: a 4:2:0 JPEG of the chosen size decodes in place,
+    const bool same = jw == nWidth && jh == nHeight;
+
+    // The common case: a 4:2:0 JPEG that comes out at the chosen size, reduced
+    // or not, decodes in place,
     // where libjpeg-turbo's planes are exactly I420's. Of an odd width or
     // height it writes padded planes (a row or column more), which would run
     // into the next plane.
     const bool bExactPlanes = tjPlaneWidth(0, jw, nSamp) == nWidth && tjPlaneHeight(0, jh, nSamp) == nHeight &&
                               tjPlaneWidth(1, jw, nSamp) == Half(nWidth) &&
                               tjPlaneHeight(1, jh, nSamp) == Half(nHeight);
-    if (nSamp == TJSAMP_420 && jw == nWidth && jh == nHeight && bExactPlanes) {
+    if (nSamp == TJSAMP_420 && same && bExactPlanes) {
         unsigned char* planes[3] = {oY, oU, oV};
         // Example: at 640 x 480 the luma stride is 640 and both chroma strides are 320, with U at
         // offset 307200 and V at 384000 in m_out.
@@ -102,23 +135,31 @@
         strides[1] = pw[1];
         strides[2] = pw[2];
     }
-    // Decoding at the JPEG's own size keeps the planes exactly as measured above.
+    // Decoding at jw x jh, reduced or not, keeps the planes exactly as measured above.
     const int r = tjDecompressToYUVPlanes(m_hTj, pData, len, planes, jw, strides, jh, kTjFlags);
     if (!Decoded(m_hTj, r)) return MJPEG_BAD;
 
-    // Then I420 of the JPEG's size: in the output when the sizes agree.
-    const bool same = jw == nWidth && jh == nHeight;
+    // Then I420 of the decoded size: in the output when that is the chosen size.
+    const int cw = Half(jw);
     u8 *dY = oY, *dU = oU, *dV = oV;
-    // When the sizes differ, the I420 form goes to m_i420 at the JPEG's size and is then scaled
-    // into m_out.
-    if (!same) {
+    int nStrideY = jw, nStrideC = cw;
+    if (!same && nSamp == TJSAMP_420) {
+        // These planes are I420 but for their padding, so the scale below reads them where they
+        // are, with their own strides.
+        dY = planes[0];
+        dU = planes[1];
+        dV = planes[2];
+        nStrideY = strides[0];
+        nStrideC = strides[1];
+    } else if (!same) {
+        // The I420 form of any other sampling goes to m_i420 at the decoded size and is then
+        // scaled into m_out.
         const size_t y = static_cast<size_t>(jw) * jh, c = static_cast<size_t>(Half(jw)) * Half(jh);
         m_i420.resize(y + 2 * c);
         dY = m_i420.data();
         dU = dY + y;
         dV = dU + c;
     }
-    const int cw = Half(jw);
     int c = 0;
     switch (nSamp) {
         case TJSAMP_422:
@@ -130,8 +171,10 @@
                                    dV, cw, jw, jh);
             break;
         case TJSAMP_420:
-            c = libyuv::I420Copy(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], dY, jw, dU, cw,
-                                 dV, cw, jw, jh);
+            // Only a picture of an odd chosen size is copied, to drop the padding of its planes.
+            if (same)
+                c = libyuv::I420Copy(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], dY, jw, dU,
+                                     cw, dV, cw, jw, jh);
             break;
         // Grey fills luma from the single plane and sets both chroma planes to neutral.
         default:  // grey
@@ -140,9 +183,9 @@
     }
     if (c != 0) return MJPEG_BAD;
     if (same) return MJPEG_OK;
-    // Scales bilinearly from the JPEG's size to the chosen size, for example 1280 x 720 into 640 x
-    // 360.
-    c = libyuv::I420Scale(dY, jw, dU, cw, dV, cw, jw, jh, oY, nWidth, oU, Half(nWidth), oV, Half(nWidth), nWidth,
-                          nHeight, libyuv::kFilterBilinear);
+    // Scales bilinearly from the decoded size to the chosen size, for example the 960 x 540 half of
+    // a 1920 x 1080 JPEG into 640 x 360.
+    c = libyuv::I420Scale(dY, nStrideY, dU, nStrideC, dV, nStrideC, jw, jh, oY, nWidth, oU, Half(nWidth), oV,
+                          Half(nWidth), nWidth, nHeight, libyuv::kFilterBilinear);
     return c == 0 ? MJPEG_OK : MJPEG_BAD;
 }
